A ByteStream over a pipe, or over a file while a digest runs, can lose the bytes just behind its position, and it cannot fetch them again. After a read of 16 KiB or more that goes straight to the caller's memory, even a one-byte step back fails. A further large read that finds the source at its end also discards what could still be revisited. While digesting, a seek past the end of a file runs the stream to that end before failing. Short steps back of up to kKept bytes should work after large reads, an empty read should discard nothing, and such a seek should fail without moving.

The stream holds a window of the source in memory, and fill slides that window forward. Before fill reads, it saves the last kKept bytes of the old window, and afterwards it puts them in front of the new data. A caller that reads slightly too far can therefore step back, even where the source cannot seek. kKept is 16, and the header promises a digesting reader steps back of that size.

read_on has a second way to take in bytes, and it does not keep that promise. When the window is used up and at least kWindow bytes are still wanted, it reads directly into the caller's memory. It then sets windowOffset_ to the offset after the read and makes next_, end_ and window_ equal. The window is empty, so the stream itself no longer holds any byte behind its position.

On an ordinary file without a digest this goes unnoticed, because seek_beyond can seek the file. A pipe, or a file with digest_ set, goes to skip_by_reading instead, which returns false as soon as the offset lies below windowOffset_. With an empty window, any step back is below it. The result thus depends on whether the preceding read was large enough to bypass the buffer, which a caller has no reason to think about.

Take a pipe of 40,000 bytes and a first read of 20,000. Today windowOffset_ becomes 20,000 with nothing in the window, so a seek to 19,990 returns false. With the tail kept, the window holds the 16 bytes from 19,984 to 20,000, and the same seek places next_ 6 bytes into it. The next 10 bytes then come from memory, and reading continues at 20,000, where the pipe actually stands.

The simplest alternative is to drop the direct read and send everything through fill. That gives the right behaviour but turns one large read into many small ones with an additional copy, which is the cost the direct path exists to avoid. Another possibility is to stop the direct read 16 bytes early and take the rest through the window, but that needs an additional system call. Copying at most 16 bytes from the caller's memory after the read is cheaper than either, and the buffer already has kKept spare bytes at its front.

A direct read can also return fewer than 16 bytes when the source is nearly finished. If a pipe has 16,389 bytes and the first 16,384 have been consumed through the window, a read of 20,000 gets 5. Keeping only those 5 would make the reach shorter than after fill. So I fill up the tail with older bytes: 11 from the end of the old window, then the 5 new ones, which puts windowOffset_ at 16,373. The older bytes have to be copied first, because the new tail is built at the start of the same buffer. Their source can overlap their destination there, so the copy has to be memmove.

The case where the direct read gets nothing needs its own treatment. fill returns false without touching the window in that case, and its comment says this is so that a pipe can still go back in it. read_on empties the window regardless. After leaving the loop when got is 0, it returns the same count as today, and the old window survives. A read error with no bytes goes the same way, with failed_ already set by file_read.

The third way to lose the place is in seek_beyond. The comparison with fileLength_ comes after the branch for pipes and digests, so a digesting file never reaches it. For a file of 100,000 bytes with the position at 30,000, a seek to 100,001 calls fill until the file ends, sets next_ to end_ and returns false. A seek back to 30,000 then fails too, because that offset is far below the window. If the length is tested before the branch, the call returns false at once and the position is still 30,000.

That test must apply only when fileLength_ is not negative, since a pipe has no length to compare with. A pipe still has to read forward to discover its end, and it stays there when the offset lies beyond it, as the header documents. A file with a known length can still reach the failing branch of skip_by_reading if it has become shorter since it was opened or if a read fails. I want a comment there, because the remaining reasons for that branch are otherwise easy to miss.

The digest should come out the same. In read_on, digest_piece still receives exactly the bytes that file_read delivers, at the offset before the window changes. The retained tail is a copy and is not passed to it, so stepping back and reading those bytes again does not hash them twice. When a seek past the end is refused early, the unread bytes simply remain to be hashed when a later read brings them in.

fill and read_on now both need the last few bytes of a range, so a small file-local function that copies them and returns their number serves both. It takes the room as an argument, because read_on sometimes wants fewer than kKept older bytes. It can stay outside the class, so the header needs no new member. The comments that describe the spare bytes and the empty window after a large read have to change too, since both would otherwise be wrong.

Tests should read 20,000 bytes from a pipe, step back 16 and compare the bytes reread, then check that a step back of 17 from the same place fails. The 5-byte remainder deserves its own case, as does a large read at the end of a pipe followed by a step back. For a digesting file, I would step back after a large read, try a seek past the end, check that offset() is unchanged, and compare the final digest with one computed over the same range in memory.

@@ -2,10 +2,10 @@
  * Implements ByteStream over either the caller's memory, where the window is the whole range and
  * is never refilled, or a file read through a buffer of kKept plus window bytes. fill slides the
  * window forward, keeping the last kKept bytes in front of the new data so that short steps back
- * still work. Offsets are windowOffset_ plus the position in the window. Seeks inside the window
- * only move next_; others seek the file or, for pipes and while digesting, read forward. Every
- * byte that enters memory passes through digest_piece, which hashes each byte of the range just
- * once.
+ * still work; a large read that bypasses the buffer leaves its last kKept bytes there likewise.
+ * Offsets are windowOffset_ plus the position in the window. Seeks inside the window only move
+ * next_; others seek the file or, for pipes and while digesting, read forward. Every byte that
+ * enters memory passes through digest_piece, which hashes each byte of the range just once.
  */
 #include "asn1/byte_stream.h"
 
@@ -18,6 +18,14 @@
 
 static constexpr size_t kWindow = size_t{16} * 1024;
 
+// copy_last copies the last bytes of a range to out, at most room of them, and gives their number.
+// out may overlap the range.
+static size_t copy_last(uint8_t* out, size_t room, const uint8_t* begin, const uint8_t* end) {
+    const size_t n = std::min(room, static_cast<size_t>(end - begin));
+    memmove(out, end - n, n);
+    return n;
+}
+
 ByteStream::ByteStream(const void* bytes, size_t n)
     : window_(static_cast<const uint8_t*>(bytes)), next_(window_),
       end_(window_ == nullptr ? nullptr : window_ + n), isMemory_(true) {}
@@ -29,8 +37,8 @@
     // A small file is read whole, and no further until something is asked of what lies behind it.
     const bool isSmall = fileLength_ > 0 && fileLength_ < int64_t{kWindow};
     // The kKept spare bytes sit in front of the window, where fill puts the tail of the previous
-    // window; a file shorter than kWindow gets a buffer of its own size, while a pipe or an empty
-    // file gets the full window.
+    // window and read_on the tail of a large read; a file shorter than kWindow gets a buffer of its
+    // own size, while a pipe or an empty file gets the full window.
     buffer_ = SecretBuffer(kKept + (isSmall ? static_cast<size_t>(fileLength_) : kWindow));
     window_ = next_ = end_ = buffer_.data();
 }
@@ -41,8 +49,7 @@
     // The kept bytes are saved aside before reading, because the read may overwrite the place they
     // came from.
     uint8_t last[kKept];
-    const size_t kept = std::min(kKept, static_cast<size_t>(end_ - window_));
-    memcpy(last, end_ - kept, kept);
+    const size_t kept = copy_last(last, kKept, window_, end_);
     uint8_t* bytes = buffer_.data() + kKept;
     const size_t got = platform::file_read(file_.handle(), bytes, buffer_.size() - kKept, &failed_);
     if (got == 0) // the window stays, so that a pipe can still go back in it
@@ -73,12 +80,26 @@
     size_t done = 0;
     while (done < n) {
         // A large read with the window used up goes straight into the caller's memory and leaves
-        // an empty window at the offset after it; it returns at once, possibly short.
+        // a window of the last kKept bytes before the offset after it, all of them taken; it
+        // returns at once, possibly short.
         if (next_ == end_ && n - done >= kWindow && !isMemory_ && !failed_ && file_.is_open()) {
-            const size_t got = platform::file_read(file_.handle(), bytes + done, n - done, &failed_);
-            digest_piece(offset(), bytes + done, got);
-            windowOffset_ = offset() + got;
-            next_ = end_ = window_;
+            uint8_t* into = bytes + done;
+            const size_t got = platform::file_read(file_.handle(), into, n - done, &failed_);
+            if (got == 0) // the window stays, as in fill
+                break;
+            digest_piece(offset(), into, got);
+            const size_t endOffset = offset() + got;
+            // A read of fewer than kKept bytes is made up with the end of the old window: after 5
+            // new bytes, 11 old ones stay in front of them. The old ones move first, since they
+            // may lie where the new ones go.
+            uint8_t* kept = buffer_.data();
+            size_t held = 0;
+            if (got < kKept)
+                held = copy_last(kept, kKept - got, window_, end_);
+            held += copy_last(kept + held, kKept, into, into + got);
+            windowOffset_ = endOffset - held;
+            window_ = kept;
+            next_ = end_ = kept + held;
             return done + got;
         }
         if (at_end())
@@ -105,11 +126,14 @@
 bool ByteStream::seek_beyond(size_t offset) {
     if (isMemory_ || !file_.is_open())
         return false;
+    // An offset past a known end is refused before anything is read: a running digest could not
+    // come back from the end of the file.
+    if (fileLength_ >= 0 && offset > static_cast<size_t>(fileLength_))
+        return false;
     // A pipe cannot seek, and a running digest must see every byte, so both read forward instead.
     if (fileLength_ < 0 || digest_ != nullptr)
         return skip_by_reading(offset);
-    if (offset > static_cast<size_t>(fileLength_) ||
-        !platform::file_seek(file_.handle(), static_cast<int64_t>(offset)))
+    if (!platform::file_seek(file_.handle(), static_cast<int64_t>(offset)))
         return false;
     windowOffset_ = offset;
     next_ = end_ = window_;
@@ -121,6 +145,8 @@
         return false;
     while (offset - windowOffset_ > static_cast<size_t>(end_ - window_))
         if (!fill()) {
+            // A pipe has ended, a file has become shorter since it was opened, or a read failed.
+            // The stream stays at the end of what there was.
             next_ = end_;
             return false;
         }
